When a verb has two slots for "に" and an earlier "に" phrase holds the first, a later "に" phrase is always sent to the alternative slot, even when it suits the first far better and the earlier phrase could move. Let the earlier phrase move over when the two fit better together that way and the first slot is the cheapest for the newcomer. Ties and agent slots should behave as today.

In prsFillBestSlot, the test that picks the alternative "に" slot begins with `liveFiller(*s)`. As soon as the first slot is held, `use` is true and the new dependent is costed against `alt`, however well it would match `s`. So the phrase that arrives first keeps the slot, and the category match of the pair as a whole is never weighed. The machinery for moving a "に" filler already exists further down: the branch that sends it on to `nextNiSlot`. That branch is reserved for a dependent with case particle 258, though, and a "に" newcomer facing a "に" filler ends in the `f->caseParticle > 257` refusal.

I want to compare the two arrangements before choosing the slot, and to reuse that branch for the move. Handing the pair to prsAssignSlots, as `replace` does for a displaced filler, would open every other slot to the filler, which is more than this case needs. The comparison has to add `gCtx.budget` to each cost. prsSlotCost probably gives the same cost for any positive match, and only the remaining budget tells a strong match from a weak one. The budget is overwritten by each call, so it must be read right after the call it belongs to.

Take a filler for which prsSlotCost gives 10 with budget 5 in both slots, and a newcomer that gets 10 with budget 0 in the first slot and 20 with budget 9 in the alternative. Today the newcomer goes to the alternative, a weighed total of 15 + 29 = 44. With the comparison, the crossed arrangement weighs 15 + 10 = 25, so the first slot stays the newcomer's candidate at cost 10, and if it is chosen the filler moves on. If both phrases weigh 15 everywhere, both totals are 30. The comparison is strict, so the newcomer still goes to the alternative.

Several cases must stay out. Slots with role 1 or 2 have extra agent rules in the scan, which a moved filler would bypass. A filler with expression code 3585 would be overwritten rather than moved. Pass 3 refuses any held slot that reaches it, so crossing there would lose a fill that works today. A newcomer that is no place must still avoid a slot that names one. A refusal counts as 5000, so a crossing that needs a refused placement cannot win, while a newcomer that only the alternative refuses can now be placed. The crossing is remembered per slot, because a reading may have more than one such pair and the move must apply only where it was weighed.

A test should pin down the 44 against 25 case through prsFillSlot, checking both fillers, and also the tie and an agent slot. It should then release the newcomer and check that the earlier phrase is back in the first slot. The saved slot states probably cover that already, since the existing move for 258 relies on the same undo.

@@ -606,6 +606,31 @@
   return prsSlotCategoryMatch(d, s, direction, headMarks() ? 1 : 0);
 }
 
+// Cost of a dependent in a slot with what is left of the match budget, so
+// that a better category match weighs less; kRefused when it cannot fill it.
+constexpr int kRefused = 5000;
+int weighedCost(PrsNode* d, PrsSlot* s) {
+  int c = prsSlotCost(d, s);
+  return c >= 1000 ? kRefused : c + gCtx.budget;
+}
+
+// Whether the "に" filler of slot s should move to the free alternative slot
+// and leave s to the "に" dependent d: the two together then cost less than
+// with d in the alternative. The agent slots of a passive have rules of
+// their own and take no part.
+bool niPairCrosses(PrsNode* d, PrsSlot* s, PrsSlot* alt) {
+  PrsNode* f = liveFiller(*s) ? s->filler : nullptr;
+  if (!f || f->caseParticle != 259 || f->expressionCode == 3585) return false;
+  if (s->role == 1 || s->role == 2 || alt->role == 1 || alt->role == 2) return false;
+  int crossed = weighedCost(f, alt);
+  crossed += weighedCost(d, s);
+  // The present arrangement comes last: the matched categories it records
+  // are the ones that hold when nothing moves.
+  int kept = weighedCost(d, alt);
+  kept += weighedCost(f, s);
+  return crossed < kRefused && crossed < kept;
+}
+
 // Places a filler that a new dependent pushes out of slot `from` into
 // another slot of the reading; 0 when it finds none.
 int replace(PrsNode* f, PrsFrame* reading, int from, int x) {
@@ -630,6 +655,7 @@
   // of equally cheap ones).
   auto scan = [&](int pass) -> int {
     int chosen = -1, chosenCost = 1000;
+    int crossed = 0;  // bit i: the "に" filler of slot i makes room for d
     for (int i = 0; i < last; ++i) {
       if (i == x) continue;
       PrsSlot* s = &reading->slots[i];
@@ -642,8 +668,11 @@
         // The alternative "に" slot, when this one is held, names a place
         // the dependent is not, or matches it less well.
         PrsSlot* alt = &reading->slots[static_cast<int>(s->nextNiSlot)];
-        bool use = liveFiller(*s) || (slotHoldsCategory(*s, SEM_LOC) && prsNodeCategoryMatch(d, SEM_LOC) <= 0) ||
-                   matchWith(d, alt) > matchWith(d, s);
+        // A "に" filler moves there itself when the two fit better that way.
+        bool noPlace = slotHoldsCategory(*s, SEM_LOC) && prsNodeCategoryMatch(d, SEM_LOC) <= 0;
+        bool crosses = pass != 3 && !noPlace && niPairCrosses(d, s, alt);
+        if (crosses) crossed |= 1 << i;
+        bool use = !crosses && (liveFiller(*s) || noPlace || matchWith(d, alt) > matchWith(d, s));
         if (use) {
           at = s->nextNiSlot;
           s = alt;
@@ -689,7 +718,7 @@
           return 0;
         } else if (f->expressionCode == 3585) {
           // overwritten
-        } else if (d->caseParticle == 258 && f->caseParticle == 259) {
+        } else if ((d->caseParticle == 258 || (crossed & (1 << at))) && f->caseParticle == 259) {
           // The に filler moves on to the next に slot.
           int n = s->nextNiSlot;
           if (n <= 0 || n >= reading->slotCount) return 0;
